The display check plays a start of the program only as far as the point where Qt has started, and the two Qt variables are compared with the row's own settings only after that. A start can also end earlier, and then the defaults that the program put into the environment must go as well, while whatever the user set stays. Today no row would notice if they were left behind. Please cover starts that end before Qt has started, with settings that make the program add both variables, one of them, or none.

PlatformStart makes two promises about the environment. While Qt starts, QT_QPA_PLATFORM and QT_IM_MODULE hold what Qt should read. Afterwards, they hold what the user had set, or nothing if the user had set nothing. The present test checks the second promise by one route only: it calls start.QtStarted() and then compares both variables with the row's settings.

There is a second route. PlatformDefaults, which PlatformStart holds as a member, calls Restore() in its destructor as well. A PlatformStart that goes out of scope without QtStarted() therefore has to clean up too. In startsWhereQtCan the object is destroyed only when the function returns, which is after the last comparison, and by then QtStarted() has already done the work. If the destructor stopped restoring, each row would still pass.

One example shows the gap. With WAYLAND_DISPLAY=wayland-7 as the only setting, the program puts wayland into QT_QPA_PLATFORM and compose into QT_IM_MODULE. The present slot calls QtStarted() and then expects both variables to read "(unset)". It says nothing about a start that never reaches that call. In the new slot the same setting first has to give wayland and compose, then the object leaves its block, and both variables have to read "(unset)" without any call to QtStarted().

The practical weight of this is modest but real. The defaults are meant for Qt alone, and programs that the game starts should not inherit them. Code that gives up between the check and Qt's start should not have to remember a cleanup call, and the destructor exists for that. A promise that rests on a destructor is easily lost when members are rearranged, so it deserves a check of its own.

I considered playing every existing row twice, once for each way of ending, through a global data table or an extra column. An extra column would touch each row of a long table for a value that is nearly always the same. Global data would avoid that, but it would repeat many rows in which the program adds nothing, and it would ask the unreachable display :4711 again for no gain. A separate slot with four chosen rows says more clearly what it is about.

The four rows follow from what can happen to two variables. With WAYLAND_DISPLAY=wayland-7 alone, the program adds both. With QT_QPA_PLATFORM=wayland;xcb the platform is the user's and only compose is added. With WAYLAND_DISPLAY=wayland-7 and QT_IM_MODULE=ibus the input method is the user's and only wayland is added. With QT_QPA_PLATFORM=xcb and no DISPLAY the start is refused and nothing is added, so the end of the object must leave xcb alone.

The mixed rows matter most. A careless cleanup that simply unsets both names would satisfy the first row, but it would delete wayland;xcb in the second and ibus in the third. A cleanup that forgets one of the names fails in the first row and in one of the mixed rows. Together, the rows separate "removes what it added" from "removes everything" and from "removes nothing".

The third row combines two rules that I expect to hold independently: without a reachable X server the Wayland socket name leads to wayland, and an input method that the user chose is kept. PlatformDefaults describes itself as making settings for the user who chose none, so ibus should survive next to a wayland that the program added. The expectation is therefore wayland and ibus while Qt would start, and "(unset)" and ibus after the end.

The new slot also compares both variables while the object is alive. Without those two comparisons, a row could pass because the program never added anything, and the check after the end would prove little. The object sits in an inner block so that its destructor runs at a known point, before the final comparisons. If a comparison inside the block fails, QCOMPARE returns from the function and the object is still destroyed properly.

I still call DisplayReady there, since a start that is given up has normally asked that question first. Its answer and its reason belong to startsWhereQtCan, so the new slot ignores them and a comment says so. The new rows also need no command line: the environment alone produces every combination I want. A plain array with the program name and a closing null pointer is enough for PlatformStart, and the argument storage in the older slot can stay as it is.

Two pieces of the older slot are needed again, so I move them into helpers in the anonymous namespace. applyEnvironment splits each NAME=VALUE setting at its first equals sign and puts it into the environment. settingIn looks up what a row gives a name and returns the unset marker when the row does not mention it. Writing both a second time would invite the two slots to drift apart in what they count as the user's own value.

The behaviour of these pieces does not change by moving them. QT_QPA_PLATFORM=xcb:foo=1 is still split at index 15, which leaves xcb:foo=1 as the value. For QT_IM_MODULE=ibus the prefix is still 13 characters long, and what follows it is ibus. A name missing from the row still gives "(unset)", so an empty value cannot pass for a missing one. The older slot keeps its comparison for both names, now through settingIn.

The two names stand in a braced list inside the older loop. Since the new slot needs the same pair, I give it a name, defaultedVariables, beside the unset marker. It stays separate from the list that init() clears, because DISPLAY and WAYLAND_DISPLAY are inputs to the check and not values that the program fills in for Qt. The comment above the class also needs care: it says that each row states whether the program may start, which would not hold for the new rows.

The new rows need no running display. None of them sets DISPLAY, so there is no X server to reach, and wayland-7 is only a name that the program takes as a sign of a compositor. Nothing in the new slot starts Qt's platform plugin. What the slot pins down is narrow: while the object lives, Qt's two variables hold the stated values, and once it is gone without QtStarted(), they hold exactly what the row set.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // Each row plays one start of the program: a command line and an environment go into
-// PlatformStart, and the row says whether it may start, what Qt would find in its two variables
-// meanwhile, and that those variables are back to the row's own values afterwards.
+// PlatformStart, and the row says what Qt would find in its two variables meanwhile. Both are back
+// to the row's own values afterwards, whether the start gets as far as QtStarted (startsWhereQtCan,
+// whose rows also say whether the program may start) or ends before it (endsWithoutQtStarted).
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -18,12 +19,16 @@
     void cleanup() { init(); }
     void startsWhereQtCan_data();
     void startsWhereQtCan();
+    void endsWithoutQtStarted_data();
+    void endsWithoutQtStarted();
 };
 
 namespace {
 // Covers each variable that the rows set or the checks read. A row that sets another one needs it
 // listed here, or its value stays for the rows after it.
 const char* const startVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_IM_MODULE"};
+// What the program may fill in for Qt and has to take back.
+const char* const defaultedVariables[] = {"QT_QPA_PLATFORM", "QT_IM_MODULE"};
 const QString unset = QStringLiteral("(unset)");
 
 QString variable(const char* name)
@@ -31,6 +36,28 @@
     // An unset variable reads as a null QString, which compares equal to an empty one, so the
     // marker is what tells "not set" from "set to nothing".
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : unset;
+}
+
+// Puts a row's NAME=VALUE settings into the environment.
+void applyEnvironment(const QStringList& environment)
+{
+    for (const QString& setting : environment) {
+        // Splits at the first equals sign only: QT_QPA_PLATFORM=xcb:foo=1 splits at index 15 and
+        // keeps xcb:foo=1 whole as the value.
+        const qsizetype equals = setting.indexOf('=');
+        qputenv(setting.left(equals).toLatin1().constData(), setting.mid(equals + 1).toLocal8Bit());
+    }
+}
+
+// What a row itself gives a variable, in the form in which variable() reads it: with
+// QT_IM_MODULE=ibus, cutting the 13-character prefix leaves ibus; a name that the row does not set
+// gives the marker.
+QString settingIn(const QStringList& environment, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + '=';
+    const auto given = std::find_if(environment.cbegin(), environment.cend(),
+                                    [&](const QString& s) { return s.startsWith(prefix); });
+    return given == environment.cend() ? unset : given->mid(prefix.size());
 }
 } // namespace
 
@@ -110,12 +137,7 @@
     QFETCH(QString, platformForQt);
     QFETCH(QString, inputMethodForQt);
 
-    for (const QString& setting : environment) {
-        // Splits at the first equals sign only: QT_QPA_PLATFORM=xcb:foo=1 splits at index 15 and
-        // keeps xcb:foo=1 whole as the value.
-        const qsizetype equals = setting.indexOf('=');
-        qputenv(setting.left(equals).toLatin1().constData(), setting.mid(equals + 1).toLocal8Bit());
-    }
+    applyEnvironment(environment);
     std::vector<QByteArray> storage{QByteArray("pelvar")};
     for (const QString& argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -139,15 +161,47 @@
     QVERIFY2(why.contains(refusal) && !why.contains('\n'), qPrintable(why));
 
     start.QtStarted(); // what the user set stays; what the program added goes
-    for (const char* name : {"QT_QPA_PLATFORM", "QT_IM_MODULE"}) {
-        const QString prefix = QString::fromLatin1(name) + '=';
-        // The expected value comes from the row's own settings. For the Wayland session without X
-        // neither name is found, so wayland and compose must both be gone again; with
-        // QT_IM_MODULE=ibus, cutting the 13-character prefix leaves ibus, which must remain.
-        const auto given = std::find_if(environment.cbegin(), environment.cend(),
-                                        [&](const QString& s) { return s.startsWith(prefix); });
-        QCOMPARE(variable(name), given == environment.cend() ? unset : given->mid(prefix.size()));
-    }
+    // The expected value comes from the row's own settings. For the Wayland session without X they
+    // name neither variable, so wayland and compose must both be gone again.
+    for (const char* name : defaultedVariables)
+        QCOMPARE(variable(name), settingIn(environment, name));
+}
+
+void TestDisplayCheck::endsWithoutQtStarted_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=VALUE
+    QTest::addColumn<QString>("platformForQt");   // QT_QPA_PLATFORM before the end
+    QTest::addColumn<QString>("inputMethodForQt"); // QT_IM_MODULE before the end
+
+    QTest::newRow("both added") << QStringList{"WAYLAND_DISPLAY=wayland-7"} << "wayland" << "compose";
+    // One variable is the user's and one the program's: only the program's may go.
+    QTest::newRow("the user's platform stays") << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << "wayland;xcb"
+                                               << "compose";
+    QTest::newRow("the user's input method stays") << QStringList{"WAYLAND_DISPLAY=wayland-7", "QT_IM_MODULE=ibus"}
+                                                   << "wayland" << "ibus";
+    // Refused for want of DISPLAY, with nothing added that could be taken back.
+    QTest::newRow("a refused start") << QStringList{"QT_QPA_PLATFORM=xcb"} << "xcb" << unset;
+}
+
+void TestDisplayCheck::endsWithoutQtStarted()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platformForQt);
+    QFETCH(QString, inputMethodForQt);
+
+    applyEnvironment(environment);
+    char program[] = "pelvar";
+    char* argv[] = {program, nullptr};
+    {
+        PlatformStart start(1, argv);
+        QString why;
+        start.DisplayReady(why); // startsWhereQtCan checks the answer
+        // Shows that the row has the defaults in place which the end has to take back.
+        QCOMPARE(variable("QT_QPA_PLATFORM"), platformForQt);
+        QCOMPARE(variable("QT_IM_MODULE"), inputMethodForQt);
+    } // no QtStarted: the destructor alone restores
+    for (const char* name : defaultedVariables)
+        QCOMPARE(variable(name), settingIn(environment, name));
 }
 
 // Runs on a QCoreApplication, so the test itself needs no display and loads no platform plugin.
